Channel totals and amounts rely on `long double` being wider than `double`. Where the two types have the same precision, the typed base and the counted records go through several roundings, and a total can end one bit off: a base of 0.1 plus one record worth 1/5 gives 0.30000000000000004. For counts up to 2^53 records, totals and amounts should come out as accurate on such platforms as on those with a wider `long double`, so that watchers on different machines agree. Which records count, and what each is worth, must stay the same.

`exactAmount` multiplies the record count by the numerator, divides by the divisor and returns a `long double`. `ChannelTotals::value` adds the base to that in `long double` and casts the sum to `double`. The comment above `exactAmount` gives the intent: a base added to the amount is rounded to a double once.

That intent holds only if `long double` carries more bits than `double`. The C++ standard does not promise this, and with MSVC, or on Apple's ARM machines, the two have the same precision. There the quotient is already rounded to 53 bits before the base is added, and the sum is rounded again. The product of the count and the numerator is also rounded once it passes 2^53, although the header describes the amount as one division of the exact product.

A concrete case is a base of 0.1 and one record on an input with numerator 1, divisor 5 and sign 1. With a 53-bit `long double`, 1/5 becomes the double nearest 0.2, which is slightly too large. Adding the double 0.1 then lands exactly halfway between two doubles, and the tie goes to 0.30000000000000004. If the true quotient 1/5 is added to the stored base and the result is rounded once, the nearest double is 0.3. An 80-bit `long double` already gives 0.3, so the same stream can yield different totals on two machines.

The error is one unit in the last place, so most displayed texts hide it. It can matter when a total sits on half of a hundredth, because the input format rounds the value's shortest decimal digits and a last-bit error can move those digits to the other side of the half. The counting service also sums `channelAmount` results, and those should not depend on the compiler that built it.

I want to keep the present structure, a base plus a count evaluated afresh, and replace only the arithmetic beneath it. A compiler-specific wide type such as `__float128` or `__int128` would bring back the portability problem in another form. Pure integer arithmetic is awkward too, because the base is an arbitrary double and a 64-bit count times a 32-bit numerator can overflow `int64_t`. A pair of doubles, one holding the rounded result and one holding what the rounding left out, needs only IEEE arithmetic and `std::fma`.

The product comes first. `std::fma(a, b, -product)` returns exactly the part that rounding dropped from `a * b`, so the count times the numerator is held without loss. The quotient is then taken from the high part, and a second `std::fma` gives its exact remainder. That remainder plus the product's low part, divided by the divisor, becomes the low part of the amount. For 1/5 the quotient is the double 0.2 and the low part is about -1.1e-17, which is the correction that is lost on a 53-bit `long double`.

Adding the base uses the usual two-sum, which recovers the rounding error of one addition. For 0.1 and 0.2 the high part is 0.30000000000000004 and the error is about -2.8e-17. Together with the amount's low part this makes about -3.9e-17, and the final addition gives 0.3. The low parts are themselves rounded when added, but normally far below the last bit of the result. A case without rounding, such as a base of 1 and two records of 1/4 with sign 0, gives 0.5 under both the old and the new arithmetic.

An infinite base needs care. Today infinity plus a finite amount stays infinity, whereas the two-sum would subtract infinity from infinity and produce NaN. I therefore return the plain sum as soon as it is not finite. `count` tests `value` with `std::isfinite` and would refuse the record either way, but `value` itself should keep returning what it returns now.

The counting rule is also written twice at present. `countsRecord` and `exactAmount` each check the channel range, treat outputs separately and test the divisor for 0. Since the new arithmetic needs a signed numerator and a divisor as integers, I put that rule in one helper, where divisor 0 means the channel counts nothing. An output record becomes the output value over 1. An input takes its row, negated unless its sign is 1. `countsRecord` then asks only whether the divisor is non-zero, so an output with value 0 still counts as before.

The numerator is held in `int64_t`, so negating the smallest `int32_t` is safe. Numerator and divisor both convert to `double` exactly. The record count does so only up to 2^53; above that it is rounded to the nearest double before the multiplication. An 80-bit `long double` holds such counts exactly today, so this is a small loss there, but at a thousand records a second it would take more than two hundred thousand years to reach. I accept it and say so in the comment.

The method relies on IEEE doubles, so a `static_assert` on `std::numeric_limits<double>::is_iec559` states that requirement, and `<limits>` has to be included for it. The assertion does not detect value-changing compiler options such as `-ffast-math`, which could optimise the two-sum away. I still have to check that the build does not use them. The extra cost is a few floating-point operations per evaluation, which should be negligible at the rate of a serial device.

On platforms with an 80-bit `long double`, a result can in rare cases differ from today's by one last bit, because today's sum is rounded to 64 bits and then again to 53. In those cases the new result is normally the nearer one. Signatures and the choice of which records count stay as they are, so the callers need no change.

A test should set a base of 0.1, count one record of 1/5 and compare `value` with 0.3 using `==`, because `QCOMPARE` on doubles is approximate and would pass with the error present. It should run on a platform with a 53-bit `long double`, since elsewhere it already passes. Further useful cases are a subtracting input, an input with divisor 0, an output, and a count and numerator whose product exceeds 2^53, such as 5000001 records with numerator and divisor both 2000000001, which must give exactly 5000001.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<int> RecordAssembler::feed(const QByteArray& chunk) {
     std::vector<int> channels;
@@ -37,36 +38,86 @@
     return channel >= Others::kInputs;
 }
 
+// What one record adds to its channel, as a fraction: the numerator carries
+// the sign. Divisor 0 stands for a channel that counts nothing.
+struct Rate {
+    int64_t numerator = 0;
+    int32_t divisor = 0;
+};
+
+Rate rateOf(int channel, const Others::ParameterTable& table, uint8_t output) {
+    if (channel < 0 || channel >= kChannels)
+        return {};
+    if (isOutput(channel))
+        return {output, 1};
+    const auto& row = table[channel];
+    const int64_t numerator = row[Others::kNumeratorColumn];
+    return {row[Others::kSignColumn] == 1 ? numerator : -numerator, row[Others::kDivisorColumn]};
+}
+
 } // namespace
 
 bool countsRecord(int channel, const Others::ParameterTable& table) {
-    if (channel < 0 || channel >= kChannels)
-        return false;
-    return isOutput(channel) || table[channel][Others::kDivisorColumn] != 0;
+    // An output's divisor is 1 whatever its value, so any value will do here.
+    return rateOf(channel, table, 0).divisor != 0;
 }
 
 namespace {
 
-// In long double, so that a base added to it is rounded to a double once.
-long double exactAmount(int64_t records, int channel, const Others::ParameterTable& table,
-                        uint8_t output) {
-    if (channel < 0 || channel >= kChannels || records == 0)
-        return 0.0L;
-    if (isOutput(channel))
-        return static_cast<long double>(records) * output;
-    const auto& row = table[channel];
-    if (row[Others::kDivisorColumn] == 0)
-        return 0.0L;
-    const long double amount = static_cast<long double>(records) * row[Others::kNumeratorColumn] /
-                               row[Others::kDivisorColumn];
-    return row[Others::kSignColumn] == 1 ? amount : -amount;
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the totals recover rounding errors by the rules of IEEE arithmetic");
+
+// A number as the sum of two doubles: the rounded value and what the rounding
+// left out. long double would not do, it is no wider than double on some
+// platforms.
+struct DoublePair {
+    double high = 0.0;
+    double low = 0.0;
+};
+
+// a + b without loss, whichever of the two is larger.
+DoublePair addExactly(double a, double b) {
+    const double sum = a + b;
+    const double addedB = sum - a;
+    const double addedA = sum - addedB;
+    return {sum, (a - addedA) + (b - addedB)};
+}
+
+// a * b without loss.
+DoublePair multiplyExactly(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// As a pair, so that a base added to it is rounded to a double once. A count
+// beyond 2^53, which no device lives to send, is rounded to a double first.
+DoublePair exactAmount(int64_t records, int channel, const Others::ParameterTable& table,
+                       uint8_t output) {
+    const Rate rate = rateOf(channel, table, output);
+    if (rate.divisor == 0 || records == 0)
+        return {};
+    const double divisor = rate.divisor;
+    const DoublePair product =
+        multiplyExactly(static_cast<double>(records), static_cast<double>(rate.numerator));
+    const double quotient = product.high / divisor;
+    const double remainder = std::fma(-quotient, divisor, product.high);
+    return {quotient, (remainder + product.low) / divisor};
+}
+
+// The base and the amount together, rounded to a double at the end.
+double roundedTotal(double base, const DoublePair& amount) {
+    const DoublePair sum = addExactly(base, amount.high);
+    // The low part of an infinite sum is not a number.
+    if (!std::isfinite(sum.high))
+        return sum.high;
+    return sum.high + (sum.low + amount.low);
 }
 
 } // namespace
 
 double channelAmount(int64_t records, int channel, const Others::ParameterTable& table,
                      uint8_t output) {
-    return static_cast<double>(exactAmount(records, channel, table, output));
+    return roundedTotal(0.0, exactAmount(records, channel, table, output));
 }
 
 bool ChannelTotals::count(int channel) {
@@ -83,8 +134,8 @@
 }
 
 double ChannelTotals::value(int channel) const {
-    return static_cast<double>(static_cast<long double>(bases_[channel]) +
-                               exactAmount(counts_[channel], channel, table(), output()));
+    return roundedTotal(bases_[channel],
+                        exactAmount(counts_[channel], channel, table(), output()));
 }
 
 QString ChannelTotals::text(int channel, const QLocale& locale) const {
